The preview on the 壁紙の設定 page always stands for a 640 x 480 panel, although the thumbnail window can also be set to 800 x 600 or 1024 x 768, or take the wallpaper's own size. For those windows the preview shows the wallpaper too large. Let the user choose which of these sizes the preview stands for, starting from the stored thumbnail window setting when the page is loaded. The choice concerns the preview and must not be saved. Below the preview, show the wallpaper's original size, or say that the file is missing or unreadable, because today a blank preview gives no reason.

The preview is built on one assumption: the 192 × 144 label stands for a 640 × 480 panel. kPreviewScale is fixed at 192.0 / 640.0, and loadPicture() multiplies the original width and height by it. The program, however, offers three window sizes for the thumbnail mode through kWindowSizes, namely 640 x 480, 800 x 600 and 1024 x 768, and a mode stored as "fitback" in which the window takes the wallpaper's size. The preview is right for the first of these four cases only.

An 800 × 600 wallpaper shows the error clearly. Under the present code it becomes 240 × 180, which overflows the 192 × 144 preview, so a centred picture looks cropped on all sides. In a 1024 x 768 window the same file leaves a margin all round. A user who judges by the preview would reject a wallpaper that fits, or pick a tiling that looks quite different later.

The second gap is in the same function. When the load fails, the picture stays null and the preview is plain white, exactly as it is when no wallpaper is set. LoadResult already distinguishes the cases: code is 1 for a missing file and 2 for a failed decode. It also carries the original size, which matters once the window can take the size of the wallpaper. A short line under the preview can carry all of this.

For the choice of panel I want a combo box on this page. Reading the list on the thumbnail mode page directly would tie two pages together through an object name, and it would not let the user compare sizes without changing the setting. A separate list is purely a viewing aid. load() starts it from thumbSizeMode and thumbWindowSize, so the first view matches the stored settings. If the user changes the window size on the other page while the dialog is open, this list does not follow; I accept that, since the user can pick the size here too.

The numbers for each entry should come from kWindowSizes itself. A parallel table of QSize values would be simple, but it would have to be kept in the same order by hand. The keys have the form "800 x 600 px", so splitting at blanks gives the width at position 0 and the height at position 2. KeyAt answers an empty string for an index outside the list, and splitting that gives a single piece, so PanelSizeOf returns an empty size there. I use that answer to recognise the extra entry for the wallpaper's own size.

Changing the panel must not read the file again. The class comment promises this for the slider, and it should hold for the new list as well. At the moment only the scaled picture_ survives a load, and enlarging or shrinking that again would lose detail with each switch. I therefore keep the decoded picture and the original size, and derive picture_ from them in a step of its own, scalePicture(). The chain is then loadPicture(), scalePicture(), drawPreview(), and each control enters it at the step it affects.

The scale no longer needs a floating-point constant. The side in the preview is the original side times the shown panel side, divided by the real panel side, in whole numbers. For 640 × 480 a 1920 × 1080 file gives 1920 * 192 / 640 = 576 and 1080 * 144 / 480 = 324, the same as today. A file 3 pixels wide gives 576 / 640, which is 0, and std::max still keeps it at 1. With sides as large as 32768 pixels, which is the plug-in limit, the product is about 6.3 million, far inside int.

For the 800 × 600 wallpaper and the 1024 x 768 panel the new arithmetic gives 800 * 192 / 1024 = 150 and 600 * 144 / 768 = 112. The picture then sits inside the preview with a visible margin, as it does in the real window. With the 800 x 600 panel the result is 192 × 144, an exact fill.

The wallpaper's own size needs more care, because its proportions need not be 4:3. QSize::scaled with Qt::KeepAspectRatio fits the panel into kPreview using whole numbers. For 1920 × 1080 that gives 192 × 108, and the picture comes out at the same 192 × 108, so it fills its panel exactly. A very flat picture such as 10000 × 10 would give a height of 0, so I raise the result to at least 1 × 1.

When the panel does not fill the preview, the pixmap should still be 192 × 144. Handing the label a smaller pixmap would leave its placement to the label's alignment, and changing that alignment could shift the full-size case because the label has a frame. So I compose the panel at its own size and paint it in the middle of a canvas filled with the palette's Mid colour. For 1920 × 1080 the panel starts 18 pixels down. When the panel equals kPreview, the composed image goes to the label directly, as it does today.

If the entry for the wallpaper's size is chosen and there is no readable wallpaper, there is no size to take. The panel then falls back to the first window size, and the preview is the plain white area it already is in that situation. This also keeps the division in scalePicture() safe, since panelSize() never answers an empty size.

The stored settings must stay as they are. store() does not write the new list, and I say so in a comment, because a reader might otherwise take it for an omission: the window size belongs to the thumbnail mode page. The text under the preview is set on every call of loadPicture(), so clearing the path empties it along with the picture, and an old size cannot remain beside a new failure.

With default settings the mode is "select" and the window size index is 0, so the page opens on the 640 x 480 panel and the composed preview matches the present one. Someone who has stored a larger window or "fitback" sees a different preview on opening, and that is the intended difference. The layout also grows by a caption, the list and the text line in the preview's column.

A test should load the page with an 800 × 600 wallpaper, centred, without stretching and with thumbWindowSize 2, and find white near the preview's corners, then switch to the first entry and find the picture there. It should also load "fitback" with a 16:9 file and check that the pixmap is still 192 × 144 with bands above and below. Two more cases belong with these: a missing path shows its message and an empty path shows none, and store() leaves thumbWindowSize untouched after the list has been changed.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace qm::settingsdialog {
 
@@ -95,9 +98,18 @@
     QComboBox *effect_ = nullptr;
 };
 
-// Page for the wallpaper file and how it is drawn, with a live preview. A change of path decodes
-// the file into picture_; a change of position, stretch or brightness only redraws from picture_,
-// so moving the slider never reads the file again.
+// The size that entry `index` of kWindowSizes names, read from its key ("800 x 600 px"), so that no
+// second list has to be kept in the same order. Empty for an index outside the list.
+QSize PanelSizeOf(int index) {
+    const QStringList parts = KeyAt(kWindowSizes, index).split(QLatin1Char(' '));
+    return parts.size() < 3 ? QSize() : QSize(parts[0].toInt(), parts[2].toInt());
+}
+
+// Page for the wallpaper file and how it is drawn, with a live preview. The work has three steps,
+// and each control starts at the one it affects: a change of path decodes the file into decoded_, a
+// change of the preview's panel size scales decoded_ into picture_, and a change of position,
+// stretch or brightness only redraws from picture_. So neither the slider nor the panel list ever
+// reads the file again.
 class WallpaperPage : public SettingPage {
 public:
     explicit WallpaperPage(const PageContext &c) : SettingPage(QStringLiteral("壁紙の設定"), c) {
@@ -132,7 +144,21 @@
         preview_->setFixedSize(kPreview);
         preview_->setFrameShape(QFrame::Box);
         row->addLayout(options, 1);
-        row->addWidget(preview_, 0, Qt::AlignTop);
+        // The entry after the window sizes stands for a panel as large as the wallpaper itself, which
+        // is what the size mode "fitback" gives.
+        panel_ = combo("cmbPreviewPanel", Captions(kWindowSizes) << QStringLiteral("壁紙のサイズ"), this);
+        info_ = new QLabel(this);
+        info_->setObjectName(QStringLiteral("lblWallpaperInfo"));
+        // Wrapped at the preview's width, so a long text does not widen the column.
+        info_->setWordWrap(true);
+        info_->setFixedWidth(kPreview.width());
+        auto *example = new QVBoxLayout;
+        example->addWidget(new QLabel(QStringLiteral("プレビューの画面サイズ"), this));
+        example->addWidget(panel_);
+        example->addWidget(preview_);
+        example->addWidget(info_);
+        example->addStretch();
+        row->addLayout(example);
         column().addLayout(row);
         column().addStretch();
         // Clearing the box sends textChanged, which leads to loadPicture() and empties the
@@ -146,17 +172,25 @@
         });
         connect(stretch_, &QCheckBox::toggled, this, &WallpaperPage::drawPreview);
         connect(brightness_, &QSlider::valueChanged, this, &WallpaperPage::drawPreview);
+        // Another panel size changes the scale of the picture, so this starts one step earlier.
+        connect(panel_, &QComboBox::currentIndexChanged, this, &WallpaperPage::scalePicture);
     }
     void load(const SettingValues &v) override {
         path_->setText(v.wallpaper);
         position_->button(v.wallpaperCenter ? 0 : 1)->setChecked(true);
         stretch_->setChecked(v.wallpaperStretch);
         brightness_->setValue(v.brightness);
+        // The preview starts with the thumbnail window the settings describe. For "savesize" the
+        // listed size is the nearest thing known here.
+        const bool fitsWallpaper = v.thumbSizeMode == kThumbSizeModes[1];
+        SelectIndex(panel_, fitsWallpaper ? int(kWindowSizes.size()) : v.thumbWindowSize);
         // setText sends no signal when the path is the same as before, for example empty on first
         // opening. This call makes sure the preview is drawn, with all the options set.
         loadPicture();
     }
     void store(SettingValues &v) const override {
+        // panel_ is left out on purpose: it only changes the view. The window size itself belongs to
+        // the page サムネイルモード.
         v.wallpaper = path_->text();
         v.wallpaperCenter = position_->checkedId() == 0;
         v.wallpaperStretch = stretch_->isChecked();
@@ -164,16 +198,28 @@
     }
 
 private:
-    // The preview stands for a 640 × 480 panel.
+    // The preview's own size; panelSize() tells which panel it stands for.
     static constexpr QSize kPreview{192, 144};
-    // 192 / 640 is 0.3, and 144 / 480 gives the same, so one factor serves both directions.
-    // Changing kPreview means changing this too.
-    static constexpr double kPreviewScale = 192.0 / 640.0;
+
+    // The panel the preview stands for, in real pixels and never empty. Without a readable
+    // wallpaper there is no own size to take, and the first window size stands in.
+    QSize panelSize() const {
+        const QSize listed = PanelSizeOf(panel_->currentIndex());
+        if (!listed.isEmpty()) return listed;
+        return original_.isEmpty() ? PanelSizeOf(0) : original_;
+    }
+    // The panel as large as it fits into the preview. The listed sizes are all 4:3 and fill it; a
+    // wallpaper of 1920 × 1080 gives 192 × 108. A very flat one keeps at least one pixel.
+    QSize shownSize() const {
+        return panelSize().scaled(kPreview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
 
     void loadPicture() {
         // Emptied first, so an empty path or a failed load leaves no trace of the previous picture
-        // in the preview.
-        picture_ = QImage();
+        // in the preview or in the text below it.
+        decoded_ = QImage();
+        original_ = QSize();
+        QString info;
         if (!path_->text().isEmpty()) {
             imaging::LoadRequest request;
             request.getType = imaging::igtPreview;
@@ -181,13 +227,32 @@
             request.pluginExts = &context_.env.susieExts;
             request.pluginDecode = context_.env.susieDecode;
             const imaging::LoadResult loaded = imaging::Load(path_->text(), request);
+            if (loaded.code == 0 && !loaded.original.isEmpty()) {
+                decoded_ = loaded.picture;
+                original_ = loaded.original;
+                info = QStringLiteral("元のサイズ: %1 x %2 px").arg(original_.width()).arg(original_.height());
+            } else if (loaded.code == 1) {
+                info = QStringLiteral("壁紙ファイルが見つかりません。");
+            } else {
+                // The loader's picture is only an icon here, so the preview stays blank.
+                info = QStringLiteral("壁紙ファイルを読み込めません。");
+            }
+        }
+        info_->setText(info);
+        scalePicture();
+    }
+    // Brings the decoded picture to the scale of the chosen panel and draws it.
+    void scalePicture() {
+        picture_ = QImage();
+        if (!decoded_.isNull()) {
+            const QSize panel = panelSize();
+            const QSize shown = shownSize();
             // The size comes from the original, not from the decoded picture, which may have been
-            // reduced to fit the 640 × 480 box. A 1920 × 1080 file becomes 576 × 324, so it
-            // overflows the preview just as it would overflow the panel. A file 3 pixels wide
-            // gives 0.9, cut to 0, and max keeps it at 1.
-            if (loaded.code == 0 && !loaded.original.isEmpty())
-                picture_ = loaded.picture.scaled(std::max(1, int(loaded.original.width() * kPreviewScale)),
-                                                 std::max(1, int(loaded.original.height() * kPreviewScale)));
+            // reduced to fit the 640 × 480 box. On a 640 × 480 panel a 1920 × 1080 file becomes
+            // 576 × 324, so it overflows the preview just as it would overflow the panel. A file 3
+            // pixels wide gives 0 there, and max keeps it at 1.
+            picture_ = decoded_.scaled(std::max(1, original_.width() * shown.width() / panel.width()),
+                                       std::max(1, original_.height() * shown.height() / panel.height()));
         }
         drawPreview();
     }
@@ -195,7 +260,8 @@
     // runs when picture_ is null, after the wallpaper was cleared or could not be read.
     void drawPreview() {
         imaging::ZekImageComposer composer;
-        composer.setSize(kPreview);
+        const QSize shown = shownSize();
+        composer.setSize(shown);
         composer.setColor(0xFFFFFF);
         // Centre and tile come from the same button group, so at most one of them is true.
         composer.setCenter(position_->checkedId() == 0);
@@ -205,16 +271,33 @@
         // 20.0 keeps the fraction that whole-number division would drop.
         composer.setBrightness(1.0 + (brightness_->value() - 20) / 20.0);
         composer.setPicture(picture_);
-        preview_->setPixmap(QPixmap::fromImage(composer.compose()));
+        const QImage panel = composer.compose();
+        if (shown == kPreview) {
+            preview_->setPixmap(QPixmap::fromImage(panel));
+            return;
+        }
+        // A panel of other proportions sits in the middle, and the grey around it shows where the
+        // window ends.
+        QImage canvas(kPreview, QImage::Format_RGB32);
+        canvas.fill(palette().color(QPalette::Mid));
+        QPainter painter(&canvas);
+        painter.drawImage((kPreview.width() - shown.width()) / 2, (kPreview.height() - shown.height()) / 2, panel);
+        painter.end();
+        preview_->setPixmap(QPixmap::fromImage(canvas));
     }
 
     QLineEdit *path_ = nullptr;
     QButtonGroup *position_ = nullptr;
     QCheckBox *stretch_ = nullptr;
     QSlider *brightness_ = nullptr;
+    QComboBox *panel_ = nullptr;
     QLabel *preview_ = nullptr;
-    // Already scaled down for the preview; null when there is no wallpaper or it could not be
-    // loaded.
+    QLabel *info_ = nullptr;
+    // The wallpaper as the loader gave it and the size of its original; null and empty when there
+    // is no wallpaper or it could not be loaded.
+    QImage decoded_;
+    QSize original_;
+    // decoded_ at the scale of the chosen panel; null when decoded_ is.
     QImage picture_;
 };
 
